The TimeoutStream tests exercise running reads much more thoroughly than running writes. A write that overruns its deadline is covered, but several other write cases are not. These are a write that finishes in time, one cancelled by somebody else, one whose time-out changes while it runs, and one caught by the idle time-out. Nothing checks a read and a write in progress together either. Please cover these cases, and check that an expired write fails again without reaching the parent. A mistake in the write direction could otherwise go unnoticed.

The tests drive TimeoutStream with a fake Parent and a ManualTimers clock that the test moves by hand. What makes the read cases expressive is the `duringRead` member of Parent: a test assigns a lambda to it, and the lambda runs while the stream considers the read to be in progress. Parent has no counterpart for writes. Its `write` increments `writes`, looks at `writeCancelled` and finishes, so a test cannot make anything happen in the middle of it.

The consequence shows in WriteTimeOut. To get the clock past the deadline during a write, that test defines a local struct `Slow` derived from Parent, gives it a pointer to the timers, and overrides `write` to advance 2000 microseconds before delegating. That serves one fixed delay. A foreign cancel or a changed time-out would need another subclass each time, which probably explains why the write direction has so few cases.

Consider what the present Parent gives for a write time-out of 100000 and a call `s.write("abc", 3)`. The count goes up, the cancel flag is false, and the call returns 3 without the clock having moved. The stream may arm its timer correctly, arm it twice or not arm it at all, and the test sees the same 3. The interesting behaviour lies between the start and the end of the write, and plain Parent offers no way to look there.

So I give Parent a second hook, `duringWrite`, called right after `writes` is incremented and before `writeCancelled` is examined. The order matters. If the hook advances the clock past the deadline, the timer's action calls `cancelWrite`, which sets the flag, and the same write must then notice it and throw OperationAbortedException. A hook placed after the check would let that write return normally and leave a stale flag for a later one.

I prefer this to keeping `Slow` and making it configurable. A configurable subclass would end up as the same hook in a less convenient place, and the idle and two-direction cases would have to share it anyway. With the hook in Parent, `Slow` has no purpose left, so WriteTimeOut can use an ordinary Parent. Existing users of Parent are unaffected, because an empty `std::function` is simply skipped.

WriteTimeOut keeps its numbers and its checks: a time-out of 1000, an advance of 2000, two writes that throw TimedOutException, and a read that still returns 4. I add two things. Nothing may be armed before the first write starts, and `parent->writes` must be 1 after the second failure. The hook is cleared before that second write. At present a second write that reached the parent would advance the clock again, so the test cannot distinguish a direction that stays failed from one that merely times out a second time. The header promises the former.

The write that finishes in time needs its own case. With a time-out of 100000 the hook first checks that a timer is armed and then advances 50000. The write must return 3, and no timer may remain. Advancing another 1000000 afterwards and writing again shows that no late expiry has failed the direction. The hook advances another 50000 during that second write, which is still within its own fresh deadline.

A foreign cancel is the case where the stream must not claim a time-out that did not happen. The hook calls `parent->cancelWrite()` without moving the clock, so the caller should get OperationAbortedException. TimedOutException derives from SocketException and not from OperationAbortedException, so a single EXPECT_THROW on the latter already rejects a wrong translation. After the hook is cleared, a second write must return 3 and bring `parent->writes` to 2, which proves that the direction was not latched as failed.

Changing the time-out during a write has several parts. For the restart, the hook advances 80000, sets 100000 again and advances another 80000. The write has then lasted 160000, which is beyond the original deadline of 100000 but before the new one at 180000, so it must return 3. For switching off, the hook sets ~0, checks that nothing is armed, and advances 10000000 without harm.

There is a further mistake that this arrangement can catch, namely the read setter acting on the write's handler. With the write time-out at 100000, the hook advances 80000, calls `setReadTimeout(100000)` and advances 20001. The write is then at 100001 and must fail with TimedOutException. If the setter had restarted the wrong deadline, the write would have until 180000 and would succeed. A read afterwards must still return 4, since its own direction has not expired. This part comes last because an expired direction stays failed for the life of the stream.

Reads and writes in progress together can be tested without threads by nesting one operation in the hook of the other. The header says that the fiber mutex never covers the parent's read or write, so the inner call should find it free. With 100000 for reads and 50000 for writes, a read whose hook writes while the clock moves 60000 must see the write time out, still have its own timer armed, and then return 4. The reverse arrangement uses a fresh stream with the two values exchanged. Both are needed, because a shared or swapped cancel might show in one of them alone.

The idle time-out already has a case for a read in progress, where the clock moves 100001 against a limit of 100000. I add the write equivalent on a third stream. First, two writes of 60000 each must succeed. Together they take 120000, more than the limit, but each start and each end counts as activity, so no idle stretch exceeds 60000. Then a write during which 100001 pass must throw TimedOutException, and the next read must throw it too, because an idle expiry fails both directions for good.

The header also says that all three time-outs start as ~0. The first test checks this for `readTimeout()`, so I put the same check for `writeTimeout()` next to it. It is a small addition, but it fixes the starting point on which the new write cases depend.

I deliberately leave out a real pipe with a stalled reader. How much a pipe accepts before a write stalls depends on the system, and such a test would spend real time waiting. The manual clock gives exact deadlines, and the rules being pinned down belong to TimeoutStream rather than to the handle beneath it. I expect the new cases to pass as the program stands, because they follow from the header and from the behaviour already checked for reads. The implementation probably sends both directions through the one private `timed` template, and these cases would protect the write direction if that ever changed.

@@ -54,6 +54,7 @@
     }
     size_t write(const Buffer&, size_t len) override {
         ++writes;
+        if (duringWrite) duringWrite();
         if (writeCancelled) {
             writeCancelled = false;
             QUARNEL_THROW(OperationAbortedException());
@@ -63,7 +64,7 @@
     void cancelRead() override { readCancelled = true; }
     void cancelWrite() override { writeCancelled = true; }
 
-    std::function<void()> duringRead;
+    std::function<void()> duringRead, duringWrite;
     bool readCancelled = false, writeCancelled = false;
     int reads = 0, writes = 0;
 };
@@ -83,6 +84,7 @@
     EXPECT_EQ(s.write("abc", 3), 3u);
     EXPECT_FALSE(timers.armed());
     EXPECT_EQ(s.readTimeout(), ~0ull);
+    EXPECT_EQ(s.writeTimeout(), ~0ull);
 }
 
 TEST(TimeoutStream, AnExpiredReadFailsAndStaysFailed) {
@@ -112,6 +114,21 @@
     EXPECT_FALSE(timers.armed());
     timers.advance(1000000);
     EXPECT_EQ(readFour(s), 4u);
+}
+
+TEST(TimeoutStream, AWriteInTimeLeavesNoTimer) {
+    ManualTimers timers;
+    auto parent = std::make_shared<Parent>();
+    TimeoutStream s(parent, timers);
+    s.setWriteTimeout(100000);
+    parent->duringWrite = [&] {
+        EXPECT_TRUE(timers.armed());
+        timers.advance(50000);
+    };
+    EXPECT_EQ(s.write("abc", 3), 3u);
+    EXPECT_FALSE(timers.armed());
+    timers.advance(1000000);
+    EXPECT_EQ(s.write("abc", 3), 3u);
 }
 
 TEST(TimeoutStream, SomebodyElsesCancelIsNoTimeOut) {
@@ -131,6 +148,18 @@
     EXPECT_EQ(readFour(s), 4u);  // still usable
 }
 
+TEST(TimeoutStream, SomebodyElsesCancelOfAWriteIsNoTimeOut) {
+    ManualTimers timers;
+    auto parent = std::make_shared<Parent>();
+    TimeoutStream s(parent, timers);
+    s.setWriteTimeout(100000);
+    parent->duringWrite = [&] { parent->cancelWrite(); };
+    EXPECT_THROW(s.write("abc", 3), OperationAbortedException);
+    parent->duringWrite = nullptr;
+    EXPECT_EQ(s.write("abc", 3), 3u);  // still usable
+    EXPECT_EQ(parent->writes, 2);
+}
+
 TEST(TimeoutStream, ChangingTheTimeOutDuringARead) {
     ManualTimers timers;
     auto parent = std::make_shared<Parent>();
@@ -160,23 +189,78 @@
     EXPECT_THROW(readFour(s), TimedOutException);
 }
 
+TEST(TimeoutStream, ChangingTheTimeOutDuringAWrite) {
+    ManualTimers timers;
+    auto parent = std::make_shared<Parent>();
+    TimeoutStream s(parent, timers);
+    s.setWriteTimeout(100000);
+    // As for a read, the new time-out counts from the change.
+    parent->duringWrite = [&] {
+        timers.advance(80000);
+        s.setWriteTimeout(100000);
+        timers.advance(80000);
+    };
+    EXPECT_EQ(s.write("abc", 3), 3u);
+    // Switched off during a write, it stops the timer.
+    parent->duringWrite = [&] {
+        s.setWriteTimeout(~0ull);
+        EXPECT_FALSE(timers.armed());
+        timers.advance(10000000);
+    };
+    EXPECT_EQ(s.write("abc", 3), 3u);
+    // A new read time-out does not move the deadline of the write.
+    s.setWriteTimeout(100000);
+    parent->duringWrite = [&] {
+        timers.advance(80000);
+        s.setReadTimeout(100000);
+        timers.advance(20001);
+    };
+    EXPECT_THROW(s.write("abc", 3), TimedOutException);
+    EXPECT_EQ(readFour(s), 4u);
+}
+
 TEST(TimeoutStream, WriteTimeOut) {
     ManualTimers timers;
+    auto parent = std::make_shared<Parent>();
+    TimeoutStream s(parent, timers);
+    s.setWriteTimeout(1000);
+    EXPECT_FALSE(timers.armed());  // nothing runs yet: nothing armed
     // The write's timer expires before the parent looks at its cancel flag.
-    struct Slow : Parent {
-        ManualTimers* timers = nullptr;
-        size_t write(const Buffer& b, size_t len) override {
-            timers->advance(2000);
-            return Parent::write(b, len);
-        }
-    };
-    auto slow = std::make_shared<Slow>();
-    slow->timers = &timers;
-    TimeoutStream t(slow, timers);
-    t.setWriteTimeout(1000);
-    EXPECT_THROW(t.write("x", 1), TimedOutException);
-    EXPECT_THROW(t.write("x", 1), TimedOutException);
-    EXPECT_EQ(readFour(t), 4u);
+    parent->duringWrite = [&] { timers.advance(2000); };
+    EXPECT_THROW(s.write("x", 1), TimedOutException);
+    parent->duringWrite = nullptr;
+    EXPECT_THROW(s.write("x", 1), TimedOutException);
+    EXPECT_EQ(parent->writes, 1);  // the second failed without reaching the parent
+    EXPECT_EQ(readFour(s), 4u);    // the other direction goes on
+}
+
+TEST(TimeoutStream, EachDirectionKeepsItsOwnDeadline) {
+    ManualTimers timers;
+    // A write during a read passes its own deadline, while the read is still within its own.
+    auto parent = std::make_shared<Parent>();
+    TimeoutStream s(parent, timers);
+    s.setReadTimeout(100000);
+    s.setWriteTimeout(50000);
+    parent->duringWrite = [&] { timers.advance(60000); };
+    parent->duringRead = [&] {
+        EXPECT_THROW(s.write("abc", 3), TimedOutException);
+        EXPECT_TRUE(timers.armed());  // the read's deadline
+    };
+    EXPECT_EQ(readFour(s), 4u);
+    EXPECT_FALSE(timers.armed());
+
+    // The other way round: a read during a write.
+    auto other = std::make_shared<Parent>();
+    TimeoutStream u(other, timers);
+    u.setReadTimeout(50000);
+    u.setWriteTimeout(100000);
+    other->duringRead = [&] { timers.advance(60000); };
+    other->duringWrite = [&] {
+        EXPECT_THROW(readFour(u), TimedOutException);
+        EXPECT_TRUE(timers.armed());  // the write's deadline
+    };
+    EXPECT_EQ(u.write("abc", 3), 3u);
+    EXPECT_FALSE(timers.armed());
 }
 
 TEST(TimeoutStream, IdleTimeOut) {
@@ -199,6 +283,17 @@
     u.setIdleTimeout(100000);
     other->duringRead = [&] { timers.advance(100001); };
     EXPECT_THROW(readFour(u), TimedOutException);
+
+    // So is a write, and both directions fail from then on; its start and its end are activity.
+    auto third = std::make_shared<Parent>();
+    TimeoutStream v(third, timers);
+    v.setIdleTimeout(100000);
+    third->duringWrite = [&] { timers.advance(60000); };
+    EXPECT_EQ(v.write("x", 1), 1u);
+    EXPECT_EQ(v.write("x", 1), 1u);
+    third->duringWrite = [&] { timers.advance(100001); };
+    EXPECT_THROW(v.write("x", 1), TimedOutException);
+    EXPECT_THROW(readFour(v), TimedOutException);
 }
 
 // A real pipe whose writer, a separate process, writes a few bytes and then stalls: a fiber of an I/O
